The start and end screens of a generated screen group are awkward to maintain. The markup of a positioned text block is written out twice, once for ordinary blocks and once by hand for the school grade, so a change of font or colour has to be made in both places. The shared opening also leaves BODY open, and each screen has to close the page itself. Please keep the block markup in one place, build a whole page in one step, and make each screen's layout readable at a glance. The generated pages must stay byte for byte the same.

Both screens are built today by appending to a string in three stages. PageHead returns everything up to the next button and, when there is one, the school-grade block. WriteTitlePage and WriteEndingPage then append their own blocks through TextBlock, and finally each of them appends kPageEnd. The result is correct, but the knowledge of what a page consists of is spread over PageHead and both writers.

The first cause of trouble is the school-grade block. It writes its own DIV at left 24 and top 42 with a line height of 27px, then a SPAN with the font family, the two colours, a font size of 27px and the marker "schoolgrade". TextBlock produces exactly that shape from a left, a top, a size, a marker and a text. The font family and both colours therefore stand in two literals, and someone who changes one of them can easily miss the other. The grade would then look different from the rest of the screen, and the compiler would not complain.

The second cause is the contract of PageHead. Its comment says that BODY stays open on return and that the caller has to append its blocks and then kPageEnd. That is a rule kept by discipline in two places. A writer that forgets the last append still compiles and still saves a page, only without its closing tags.

I want one function that returns a finished page. I call it ScreenPage; it takes the screen's name, the course texts and the blocks of the screen. It calls PageHead, adds the school grade when it applies, renders the blocks in the order given and ends with kPageEnd. The two writers then only say what is special about their screen, and neither can leave a page open, because neither handles a partly built page any more.

The blocks travel as a small struct, ScreenBlock, with left, top, size, marker and text. TextBlock takes that struct instead of five separate arguments. This matters mostly for reading: a screen becomes a short table whose rows hold the position, the size, the marker and the text, so the vertical layout can be checked by running down one column. For the start screen the tops are 154, 310, 383 and 420, and for the end screen they are 145, 260 and 420.

A smaller step would be to call TextBlock from PageHead for the grade and leave everything else alone. That removes the doubled markup, but TextBlock would have to move above PageHead, and the open BODY would remain the writers' concern. Moving the grade out of PageHead and into ScreenPage solves both problems together, and PageHead then needs nothing but the title.

I also consider a builder class with an add method and a finish method. It would replace the forgotten kPageEnd with a forgotten finish call, or else need a method that can be called at any time and closes a copy. For two screens of three or four blocks each, a plain function over a std::vector is simpler and has no state between calls. A constant table at namespace scope does not fit either, because the course name, the author and the organisation are only known at run time, so such a table would need some way to select a member of the course texts.

The output has to stay identical, so I compare the grade block piece by piece. Take a school_kind of "小学校" and a school_year of "5". The present lines append the kind and one blank, then another blank and the year, then "年" with a line feed, and then the closing SPAN and DIV. The text line is "小学校  5年" with two blanks. In the new form the text is the kind, a literal of two blanks, the year and "年", and TextBlock supplies the line feed before the closing tags. The opening DIV comes out as left:24, top:42 and line-height:27px, and the SPAN carries font-size:27px followed by the "schoolgrade" marker, exactly as in the handwritten literal.

The condition on the grade moves with it unchanged: both values must be non-empty. With a kind of "小学校" and an empty year there is no grade block under either form, and the page goes straight from the next button to the block marked "course". With entirely empty course texts, which the tests already pass to both writers, the remaining blocks are still written with empty texts, as they are now. I do not skip empty blocks, because that would alter the generated page.

The title needs a little care as well. Today each writer joins a converted literal that ends in an opening bracket, the course name and a closing bracket. Since both titles have that form, ScreenPage can put the brackets in and take only the screen's name. For a course named "算数" the start screen's title is "開始画面(算数)" before and after, and the end screen's is "終了画面(算数)". The bracket is a single-byte character with the same code in both encodings, so converting it with the literal or adding it afterwards gives the same bytes.

The encoding rule has to be stated where it now applies. The comment in PageHead speaks of Japanese literals and of course texts, but PageHead no longer holds either, so it should say only that the title must already be in the declared charset. The rule for block texts belongs with ScreenBlock. The screen names, the "年" and the question count sentence still go through Sjis before they reach the page, and the course texts are appended as they come.

Nothing changes for callers. The generator still calls WriteTitlePage and WriteEndingPage with the same arguments, and WriteFixedPage still receives the folder and a complete page string. The folder names keep the letters 't' and 'e'. The only extra cost is that the course texts are copied into the vector for each screen, which is a handful of short strings for a page that is then written to disk. The markers are string literals, so keeping them as const char* in the struct is safe. Because the file now names std::vector itself, it should include that header directly.

What a test should pin down is the whole page for each screen, compared byte for byte. Three sets of course texts are useful: one with every value, one where only the kind or only the year is filled, and one that is empty. The first fixes the two blanks and the "年" of the grade as well as the order of the blocks, the second shows that half a grade gives no block, and the third shows that empty blocks stay. For a question count of 25 the start screen must still say "全部で、２５問あります。", and both pages must end with the closing BODY and HTML tags and no line feed after them.

@@ -3,6 +3,7 @@
 #include "wizard/mirnhtmlobj.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/message.h"
 #include "core/pathutil.h"
@@ -22,10 +23,20 @@
   return buf;
 }
 
-// The lines both screens open with, up to the next button and the school-grade block.
-std::string PageHead(const std::string& title, const MirnCourseTexts& texts) {
-  // Sjis wraps just the literals with Japanese text, to match the charset declared here; the title
-  // and course texts are appended as they come, so they must already be in that encoding.
+// One text block of a screen: its position, the pixel size of its text, the value of its marker
+// attribute and the text. The text is appended as it comes, so it must already be in the charset
+// that the page declares; literals with Japanese text go through Sjis for that.
+struct ScreenBlock {
+  int left;
+  int top;
+  int size;
+  const char* marker;
+  std::string text;
+};
+
+// The lines both screens open with, up to the next button.
+std::string PageHead(const std::string& title) {
+  // The title is appended as it comes, so it must already be in the charset declared here.
   std::string page =
       "<HTML>\n<HEAD>\n"
       "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">\n"
@@ -34,40 +45,44 @@
       "<meta http-equiv=\"Expires\" content=\"Thu, 01 Dec 1994 16:00:00 GMT\">\n"
       "<META HTTP-EQUIV=\"imagetoolbar\" CONTENT=\"no\">\n";
   page += "<TITLE>" + title + "</TITLE>\n";
-  // BODY stays open on return: the caller appends its blocks and then kPageEnd.
+  // BODY stays open on return: ScreenPage appends the blocks and then kPageEnd.
   page +=
       "<SCRIPT language=\"JavaScript1.2\" src=\"../yelvo.js\"></SCRIPT>\n"
       "<SCRIPT language=\"JavaScript\" TolvexCAI=\"J\">\n<!--\n"
       "//-->\n</SCRIPT>\n</HEAD>\n<BODY onLoad=\"frameInit()\" BGCOLOR=\"#FFFFFF\">\n"
       "<DIV TOLVEXCAI=\"B\" style=\"position:absolute; left:0; top:0\">\n"
       "<INPUT TYPE=\"image\" src=\"../yvtent.gif\" align=\"top\" onclick=\"decisionAnswer(0)\" border=0></DIV>\n";
-  // The grade block needs both values; with either one empty the page goes straight from the next
-  // button to the caller's blocks.
-  if (!texts.school_kind.empty() && !texts.school_year.empty()) {
-    page += "<DIV style=\"position:absolute; left:24; top:42; line-height:27px\">\n";
-    page += Sjis("<SPAN style=\"font-family:ＭＳ ゴシック; color:#000000; background-color:#FFFFFF; font-size:27px\" "
-                 "TolvexMIRN=\"schoolgrade\">\n");
-    page += texts.school_kind + " ";
-    page += " " + texts.school_year + Sjis("年\n");
-    page += "</SPAN>\n</DIV>\n";
-  }
   return page;
 }
 
 // One positioned text block: a DIV at (left, top) with a SPAN of the given pixel size and marker.
-std::string TextBlock(int left, int top, int size, const char* marker, const std::string& text) {
+std::string TextBlock(const ScreenBlock& block) {
   // One string serves as line height and font size, so a line is as high as its text: size 27 at
   // top 310 ends at 337, clear of the start screen's next block at 383.
-  const std::string px = std::to_string(size) + "px";
-  std::string block = "<DIV style=\"position:absolute; left:" + std::to_string(left) + "; top:" +
-                      std::to_string(top) + "; line-height:" + px + "\">\n";
-  block += Sjis("<SPAN style=\"font-family:ＭＳ ゴシック; color:#000000; background-color:#FFFFFF; font-size:") + px +
-           "\" TolvexMIRN=\"" + marker + "\">\n";
-  block += text + "\n</SPAN>\n</DIV>\n";
-  return block;
+  const std::string px = std::to_string(block.size) + "px";
+  std::string html = "<DIV style=\"position:absolute; left:" + std::to_string(block.left) + "; top:" +
+                     std::to_string(block.top) + "; line-height:" + px + "\">\n";
+  html += Sjis("<SPAN style=\"font-family:ＭＳ ゴシック; color:#000000; background-color:#FFFFFF; font-size:") + px +
+          "\" TolvexMIRN=\"" + block.marker + "\">\n";
+  html += block.text + "\n</SPAN>\n</DIV>\n";
+  return html;
 }
 
 const char kPageEnd[] = "</BODY>\n</HTML>";
+
+// A whole start or end screen: the head, the school grade, the screen's own blocks in the order
+// given and the closing lines. The title is `screen_name` with the course name in brackets.
+std::string ScreenPage(const std::string& screen_name, const MirnCourseTexts& texts,
+                       const std::vector<ScreenBlock>& blocks) {
+  std::string page = PageHead(screen_name + "(" + texts.course_name + ")");
+  // The grade block needs both values; with either one empty the page goes straight from the next
+  // button to the screen's own blocks.
+  if (!texts.school_kind.empty() && !texts.school_year.empty()) {
+    page += TextBlock({24, 42, 27, "schoolgrade", texts.school_kind + "  " + texts.school_year + Sjis("年")});
+  }
+  for (const ScreenBlock& block : blocks) page += TextBlock(block);
+  return page + kPageEnd;
+}
 
 }  // namespace
 
@@ -110,27 +125,30 @@
 
 bool MirnHtmlObjC::WriteTitlePage(const std::string& course_folder, int question_count, int screen_number,
                                   const MirnCourseTexts& texts) {
-  std::string page = PageHead(Sjis("開始画面(") + texts.course_name + ")", texts);
-  page += TextBlock(10, 154, 64, "course", texts.course_name);
   // A count of 25 is shown as "全部で、２５問あります。", with full-width digits to suit the Japanese text.
-  page += TextBlock(20, 310, 27, "question",
-                    Sjis("全部で、") + DigitsToFullWidth(std::to_string(question_count)) + Sjis("問あります。"));
-  page += TextBlock(20, 383, 27, "organ", texts.organisation);
-  page += TextBlock(20, 420, 27, "author", texts.author);
-  page += kPageEnd;
-  return WriteFixedPage(course_folder + ScreenId('t', screen_number), page);
+  const std::string count_text =
+      Sjis("全部で、") + DigitsToFullWidth(std::to_string(question_count)) + Sjis("問あります。");
+  const std::vector<ScreenBlock> blocks = {
+      {10, 154, 64, "course", texts.course_name},
+      {20, 310, 27, "question", count_text},
+      {20, 383, 27, "organ", texts.organisation},
+      {20, 420, 27, "author", texts.author},
+  };
+  return WriteFixedPage(course_folder + ScreenId('t', screen_number),
+                        ScreenPage(Sjis("開始画面"), texts, blocks));
 }
 
 bool MirnHtmlObjC::WriteEndingPage(const std::string& course_folder, int screen_number,
                                    const MirnCourseTexts& texts) {
-  std::string page = PageHead(Sjis("終了画面(") + texts.course_name + ")", texts);
-  page += TextBlock(10, 145, 64, "course", texts.course_name);
   // The closing word takes the "question" marker that the start screen gives its question count;
   // the organisation has no block here.
-  page += TextBlock(20, 260, 64, "question", Sjis("おわり"));
-  page += TextBlock(20, 420, 27, "author", texts.author);
-  page += kPageEnd;
+  const std::vector<ScreenBlock> blocks = {
+      {10, 145, 64, "course", texts.course_name},
+      {20, 260, 64, "question", Sjis("おわり")},
+      {20, 420, 27, "author", texts.author},
+  };
   // The letter 'e' keeps this folder apart from a start screen with the same number: 1 gives
   // "e0000001" beside "t0000001".
-  return WriteFixedPage(course_folder + ScreenId('e', screen_number), page);
+  return WriteFixedPage(course_folder + ScreenId('e', screen_number),
+                        ScreenPage(Sjis("終了画面"), texts, blocks));
 }
